The two sample predicates, HeaderArrivalTimePredicate and HeaderTCPredicate, each spell out the same sequence of checks for absent, single and paired bounds. TakeHashPredicate and TakeIDPredicate likewise both repeat the loaded and enabled checks. The comments that explain these rules are split unevenly between the copies, so a later correction can easily reach one predicate and miss its twin. Please rework the four Evaluate functions so that each shared rule is stated once and each predicate shows only its own comparison. Which samples and takes are accepted must not change, and unbounded sample predicates must still decode no header.

The four Evaluate functions for samples and takes are really two pairs. HeaderArrivalTimePredicate and HeaderTCPredicate both return true when start_ is empty, then decode the user header, then compare for equality when end_ is empty, and only at the end do something of their own. TakeHashPredicate and TakeIDPredicate both fetch the take, reject a missing one, accept anything when enabled_ is false, and then search their own list.

The results are correct today, so the problem is one of maintenance. The order of these checks matters, and it exists in two copies per pair. The remark that an unbounded predicate never decodes the header stands only in the arrival-time version, and the remark that an unloadable take is rejected even by a disabled predicate stands only in the hash version. Someone who edits HeaderTCPredicate or TakeIDPredicate alone gets no hint that the order is deliberate.

I want one helper per pair, both in the anonymous namespace of this source file. MatchesBounds takes the sample, a pointer to the UserHeader member to compare, the two optional bounds and a callable for the paired case. MatchesLoadedTake takes the handle, the enabled flag and a callable that judges the loaded take. Each Evaluate then becomes a single call that carries only what is specific to that predicate.

A pointer to member suits the sample pair because the two predicates differ in which field they read, not in how they read it. ReadSampleUserHeader stays the only way to the header, so the fallback to a default UserHeader keeps applying to both. The member pointer also fixes the value type, so the compiler rejects a call that mixes a timecode field with int64_t bounds.

The paired case cannot be shared in the same way, which is why it is a callable. Arrival times use two plain comparisons, so a start after the end accepts nothing. Timecodes go through time::TimecodeRange, where a start after the end runs past midnight. If the helper used operator<= for both, it would break the second rule, and Timecode declares no such operator anyway. Keeping the range test at each predicate also puts this difference where a reader looks for it.

I considered common base classes for the two pairs instead. That would change the class declarations that the rest of the program includes, only to remove repetition inside function bodies. Function templates local to the source file give the same result and leave the public classes alone. Since the callables are passed as template parameters, no std::function is involved either.

Take HeaderArrivalTimePredicate with bounds 1000 and 2000 and a sample that arrived at 1500. The present lines pass the start_ check, decode the header, skip the equality branch and evaluate 1000 <= 1500 && 1500 <= 2000, which is true. The new lines reach the same two comparisons through the lambda and also give true. With the bounds swapped to 2000 and 1000, the first comparison fails in both forms and the sample is rejected.

An undecodable header deserves the same check. It reads as a default UserHeader, so its timecode is 00:00:00:00. For HeaderTCPredicate with a range from 23:59:00:00 to 00:01:00:00, that value lies inside the wrapping range, so the sample is accepted now and remains accepted. It would be tempting to reject such samples while I am here, but that changes query results and is a separate decision. The comment in MatchesBounds therefore states the existing rule in terms that fit both fields.

On the take side, the hash predicate has one more expression worth simplifying. The present line returns include_ ? listed : !listed, which is the same as listed == include_. A listed hash with include_ false gives true == false, so the take is rejected, and an unlisted one gives false == false, so it is accepted. With include_ true the comparison is simply listed. I keep the comment about exclusion next to it, because the equality is shorter but says less on its own.

The order inside MatchesLoadedTake has to stay as it is: the missing take is tested first and the flag second. A disabled TakeIDPredicate on a take file that cannot be read returns false today, and it must still do so. Writing the last step as !enabled || matches(*take) keeps the callable from running for a disabled predicate, just as the early return does now. GetTake is still called exactly once per evaluation.

There is one combination that the constructors never produce, namely an end without a start. The present code accepts every sample in that state, because it looks only at start_ first. MatchesBounds tests start first as well, so even this state would behave as before, and I see no reason to add a branch for it.

Little else has to change. The helper names std::optional in its own signature, so I include the optional header directly rather than rely on Predicates.h for it. The comment at the top of the file describes how sample and take predicates work, so it should also say where the shared steps now live. Constructors, names, descriptions and signatures stay untouched, so callers need no adjustment.

Tests should pin the rules that the helpers now own, for both members of each pair. For samples, that means no bounds, a start alone that matches and one that does not, both inclusive ends, and a start after the end, where the two predicates differ. For takes, it means an unloadable take with the predicate enabled and disabled, and a listed and an unlisted hash under both include values. Each of these has the same expected answer before and after the rework, so the cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Implements the predicates of the query levels. Name predicates match a regular expression
  * against the entry's file name only. Sample predicates decode the sample's user header and
  * compare its arrival time or timecode with optional bounds. Take predicates first need a loaded
- * take, then look it up in a list of hashes or ids.
+ * take, then look it up in a list of hashes or ids. The steps the predicates of a kind have in
+ * common are in MatchesBounds and MatchesLoadedTake; each predicate adds only its own comparison.
  */
 #include "query/Predicates.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zu::dlvo::query
 {
@@ -32,6 +34,35 @@
     {
         return UserHeader{};
     }
+}
+
+// The rule of the header predicates: no start accepts every sample, a start alone asks for an equal
+// field, and with both bounds inRange(start, end, value) decides.
+template <class Value, class InRange>
+bool MatchesBounds(const io::SampleHandle& sample, Value UserHeader::*field,
+                   const std::optional<Value>& start, const std::optional<Value>& end, InRange inRange)
+{
+    // With no bounds the header is never decoded, so accepting all samples costs no read.
+    if (!start)
+    {
+        return true;
+    }
+    // An undecodable header reads as its defaults and matches only bounds that include them.
+    const Value value = ReadSampleUserHeader(sample).*field;
+    return end ? inRange(*start, *end, value) : value == *start;
+}
+
+// The rule of the take predicates: matches(take) is asked only for a loaded take and an enabled predicate.
+template <class Matches>
+bool MatchesLoadedTake(const ITakeHandle& handle, bool enabled, Matches matches)
+{
+    const auto& take = handle.GetTake();
+    // A take that cannot be loaded is rejected even when the predicate is disabled.
+    if (!take)
+    {
+        return false;
+    }
+    return !enabled || matches(*take);
 }
 
 } // namespace
@@ -64,66 +95,42 @@
 
 bool HeaderArrivalTimePredicate::Evaluate(const io::SampleHandle& sample) const
 {
-    // With no bounds the header is never decoded, so accepting all samples costs no read.
-    if (!start_)
-    {
-        return true;
-    }
-    // An undecodable header reads as arrival 0, so only a range that covers 0 accepts that sample.
-    const int64_t arrival = ReadSampleUserHeader(sample).arrivalTime;
-    if (!end_)
-    {
-        return arrival == *start_;
-    }
-    return *start_ <= arrival && arrival <= *end_;
+    // A start after the end accepts nothing.
+    return MatchesBounds(sample, &UserHeader::arrivalTime, start_, end_,
+                         [](int64_t start, int64_t end, int64_t arrival)
+                         { return start <= arrival && arrival <= end; });
 }
 
 bool HeaderTCPredicate::Evaluate(const io::SampleHandle& sample) const
 {
-    if (!start_)
-    {
-        return true;
-    }
-    // An undecodable header reads as 00:00:00:00 and matches only bounds that include it.
-    const time::Timecode timecode = ReadSampleUserHeader(sample).timecode;
-    if (!end_)
-    {
-        return timecode == *start_;
-    }
-    return time::TimecodeRange(*start_, *end_).Contains(timecode);
+    // A start after the end runs past midnight.
+    return MatchesBounds(sample, &UserHeader::timecode, start_, end_,
+                         [](const time::Timecode& start, const time::Timecode& end,
+                            const time::Timecode& timecode)
+                         { return time::TimecodeRange(start, end).Contains(timecode); });
 }
 
 bool TakeHashPredicate::Evaluate(const ITakeHandle& handle) const
 {
-    const auto& take = handle.GetTake();
-    // A take that cannot be loaded is rejected even when the predicate is disabled.
-    if (!take)
-    {
-        return false;
-    }
-    if (!enabled_)
-    {
-        return true;
-    }
-    const bool listed = std::find(hashes_.begin(), hashes_.end(), take->GetHash()) != hashes_.end();
     // With include false the list acts as an exclusion: a listed hash is rejected and any other is
     // accepted.
-    return include_ ? listed : !listed;
+    return MatchesLoadedTake(
+        handle, enabled_,
+        [this](const take::Take& take)
+        {
+            const bool listed = std::find(hashes_.begin(), hashes_.end(), take.GetHash()) != hashes_.end();
+            return listed == include_;
+        });
 }
 
 bool TakeIDPredicate::Evaluate(const ITakeHandle& handle) const
 {
-    const auto& take = handle.GetTake();
-    if (!take)
-    {
-        return false;
-    }
-    if (!enabled_)
-    {
-        return true;
-    }
-    const std::string_view id = take->GetId();
-    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    return MatchesLoadedTake(handle, enabled_,
+                             [this](const take::Take& take)
+                             {
+                                 const std::string_view id = take.GetId();
+                                 return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+                             });
 }
 
 } // namespace zu::dlvo::query
